When the random stream test for received frames fails, it is hard to learn what went wrong. The checks on the raised cause, the buffer length and the terminated state never show the input. The chunking check shows the bytes, but neither where they were split nor a readable account of the two results. Also, the ID getters may raise any library cause and the test stays silent, although a short header is the only accepted reason.

Please make a failing round identify its input and name the causes involved, and make a wrong cause from the ID getters fail the test.

The test feeds random streams to CZizez7RxSysexMsg in random chunks, so a failure is useful only if I can get back to the exact input. Today most of the checks in the loop do not help with that. ASSERT_GE and ASSERT_LE on cause, ASSERT_LE on the buffer length and ASSERT_EQ on cause for a terminated message all fail with bare numbers. Only the last comparison streams the bytes through sysex_test::hex.

Even that last comparison leaves out half of the input. Its purpose is to show that chunking never changes the outcome, yet the split offsets are missing from its message, and they are what distinguishes the two calls to feed. The two Outcome values are no better. The struct has an equality operator, but I know of no printer for it, so GoogleTest probably falls back to a raw dump of the object's memory. That dump does not readably tell the cause, the terminated flag or the buffer contents.

The other weakness is in exercise. The ID getters sit in one try block, and its handler catches every CSysexException and does nothing. The comment explains that the getters raise on a short header, and the library documents kInvalidHeader for that case. If a getter started to raise kCorrupt, the handler would swallow it just as quietly. The test would still pass although the caller receives the wrong error.

The same try block has a smaller gap. GetManufID comes after the statement that reads the four ID bytes. When one of those raises, control jumps to the handler and the manufacturer ID is never asked for. Those four bytes lie behind the manufacturer ID, so a message can be too short for them and still hold it. Short headers are the inputs where an out-of-range read is most likely, so I want GetManufID called on them as well.

For the messages I want three small helpers beside the test. causeName turns the integer into the enumerator's name, with -1 reading as "nothing" and an unexpected value keeping its number. describeInput gives the round, the byte count, the bytes in hex and the split offsets. describeOutcome puts an Outcome into words. Each returns a std::string, so the file should include string itself, and vector too, since it already uses std::vector.

An obvious alternative is to give Outcome a PrintTo or a stream operator, so that GoogleTest prints it unaided. Its proper home would be the shared test header, next to the struct. Declaring it only here, in the struct's namespace, could make the same GoogleTest template behave differently between test files that compare outcomes, which breaks the one-definition rule. Streaming describeOutcome into the assertion avoids that, and the equality check itself stays whole.

Another alternative is a SCOPED_TRACE at the top of each round. It would cover every assertion with one line, but its message is built even when nothing fails, and there are many rounds. The text streamed into an assertion is evaluated only on failure. I therefore prefer a lambda named input, declared once splits is filled, which calls describeInput when a message needs it. A passing round then pays almost nothing.

In exercise, sysex_test::causeOf already does what the try block does, except that it returns the cause instead of dropping it. I can call it once for the four ID bytes and once for GetManufID, and accept either -1 or kInvalidHeader each time. Both checks have to be EXPECT_TRUE, because exercise returns a value and a fatal assertion needs a void function. An exception that is not a CSysexException still escapes, as it does from the present handler.

A non-fatal check has two consequences for the loop. The failure is recorded inside exercise, which does not know the stream, and the loop would carry on and could repeat the same complaint many times. Checking HasFailure right after the call solves both, since that assertion adds the input and leaves the test at the first bad round. The earlier checks in the loop are fatal, so a failure found at that point comes from exercise.

Take the stream F0 7D F7 split at offsets 0 and 2, and suppose a regression makes AddData raise kSystemError, whose value is 3. Under the present lines, ASSERT_LE reports that 3 is not at most 2, and that is all. With the new message it also says "raised kSystemError", then gives the round, "3 bytes: F0 7D F7" and "split at: 0 2". That is enough to write a small test that feeds the same chunks again.

For the getters, take a message whose buffer holds only F0 7D. GetDeviceID has no byte to return and raises kInvalidHeader. At present the handler then skips GetManufID, whereas afterwards it is called separately and, by its documented contract, should return 0x7D. If GetDeviceID raised kCorrupt instead, the present lines would pass without a word. The new ones record "the ID getters raised kCorrupt", followed by the input of that round.

The existing conditions have to keep their strength: the accepted causes remain 0 to 2, the buffer may not exceed the bytes fed, and a terminated message must not have raised. The random draws also stay as they are, because none of the new code touches the generator, so the fixed sequence of streams and splits is preserved. The stricter getter check follows the documented behaviour, so it should hold for the library as it stands. Beyond running this test, I would force one assertion to fail locally and read the resulting text, since a passing run never builds these messages.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sysex/QelSysex.h"
 #include "tests/sysex/sysex_test_support.h"
@@ -11,6 +13,39 @@
 
 using sysex_test::Bytes;
 using sysex_test::Outcome;
+
+// The enumerator behind a cause; -1 stands for nothing raised, as in Outcome.
+std::string causeName(int cause) {
+    switch (cause) {
+        case -1:
+            return "nothing";
+        case qel::CSysexException::kIncomplete:
+            return "kIncomplete";
+        case qel::CSysexException::kCorrupt:
+            return "kCorrupt";
+        case qel::CSysexException::kInvalidHeader:
+            return "kInvalidHeader";
+        case qel::CSysexException::kSystemError:
+            return "kSystemError";
+        default:
+            return "unknown cause " + std::to_string(cause);
+    }
+}
+
+// The input of one round, complete enough to feed the same chunks again.
+std::string describeInput(int round, const Bytes& stream, const std::vector<size_t>& splits) {
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(stream.size()) +
+                       " bytes: " + sysex_test::hex(stream) + "\nsplit at:";
+    for (size_t split : splits)
+        text += " " + std::to_string(split);
+    return text;
+}
+
+std::string describeOutcome(const Outcome& outcome) {
+    return "raised " + causeName(outcome.cause) +
+           (outcome.terminated ? ", terminated" : ", not terminated") + ", buffer of " +
+           std::to_string(outcome.buffer.size()) + " bytes: " + sysex_test::hex(outcome.buffer);
+}
 
 // Bytes a unit's stream is made of, with the bytes that steer the parser made frequent.
 Bytes randomStream(std::mt19937& random) {
@@ -58,13 +93,17 @@
         sum += rx.GetData()[i];
     for (unsigned long i = 0; i < rx.GetBufferLength(); ++i)
         sum += rx.GetBuffer()[i];
-    try {
-        // The ID getters raise on a short header, which noise often gives, so that cause is caught
-        // here.
+    // The ID getters raise kInvalidHeader on a short header, which noise often gives; any other
+    // cause is a failure. The manufacturer ID is asked for apart, because it can be there when the
+    // ID bytes behind it are not.
+    const int idCause = sysex_test::causeOf([&] {
         sum += rx.GetDeviceID() + rx.GetFamilyID() + rx.GetProductID() + rx.GetProcID();
-        sum += rx.GetManufID(nullptr);
-    } catch (const qel::CSysexException&) {
-    }
+    });
+    EXPECT_TRUE(idCause == -1 || idCause == qel::CSysexException::kInvalidHeader)
+        << "the ID getters raised " << causeName(idCause);
+    const int manufCause = sysex_test::causeOf([&] { sum += rx.GetManufID(nullptr); });
+    EXPECT_TRUE(manufCause == -1 || manufCause == qel::CSysexException::kInvalidHeader)
+        << "GetManufID raised " << causeName(manufCause);
     // Five bytes only, so ReadString must bound its writes when a longer string arrives.
     char text[5];
     sum += static_cast<unsigned>(rx.GetStringLen(nullptr));
@@ -88,6 +127,8 @@
         // Splits start at 0 and are 1 to 9 bytes apart, so the first chunk is always empty.
         for (size_t at = 0; at < stream.size(); at += 1 + random() % 9)
             splits.push_back(at);
+        // Called in failure messages only, so a passing round formats nothing.
+        const auto input = [&] { return describeInput(round, stream, splits); };
 
         qel::CZizez7RxSysexMsg rx;
         int cause = -1;
@@ -95,20 +136,26 @@
             sysex_test::feedChunks(rx, stream, splits);
         } catch (const qel::CSysexException& e) {
             cause = e.GetCause();
-            ASSERT_GE(cause, 0);
-            ASSERT_LE(cause, 2);
+            ASSERT_GE(cause, 0) << "raised " << causeName(cause) << "\n" << input();
+            ASSERT_LE(cause, 2) << "raised " << causeName(cause) << "\n" << input();
         }
         // The buffer never grows past the bytes fed.
-        ASSERT_LE(rx.GetBufferLength(), stream.size());
+        ASSERT_LE(rx.GetBufferLength(), stream.size()) << input();
         // A terminated message must not have raised.
         if (rx.IsTerminated()) {
-            ASSERT_EQ(cause, -1);
+            ASSERT_EQ(cause, -1) << "terminated, but raised " << causeName(cause) << "\n"
+                                 << input();
         }
         sink += exercise(rx);
+        // exercise() does not know the stream, so its failures get the input here.
+        ASSERT_FALSE(HasFailure()) << input();
 
         // Chunking never changes the outcome.
         const Outcome whole = sysex_test::feed(stream);
-        ASSERT_EQ(sysex_test::feed(stream, splits), whole) << sysex_test::hex(stream);
+        const Outcome chunked = sysex_test::feed(stream, splits);
+        ASSERT_EQ(chunked, whole) << "in chunks: " << describeOutcome(chunked)
+                                  << "\nin one piece: " << describeOutcome(whole) << "\n"
+                                  << input();
     }
     EXPECT_NE(sink, 0u);
 }
